When a property list check in the Windows PiPL tests fails, the output rarely says what is wrong. The byte comparisons print only the start of each list, so two lists that differ further in look identical. The check on the first record prints a raw object dump, and a flags field missing from the command round ends the test in an exception from number parsing. A failure should say where the bytes differ and which records differ, with their values, and show the round's text when a flags field is absent. The existing checks must stay as strict.

The first test compares three byte vectors: the list read back through the Windows driver, the one in the cross build's script and the one in the native build's script. Both comparisons are plain EXPECT_EQ on PiplBytes. They decide correctly whether the lists are equal, but they explain a failure poorly. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and a list of twelve records is far longer than that.

Take two lists of equal length that differ at byte 100, inside the value of one record. Today the failure shows the two expressions and two identical runs of leading bytes. Whoever reads it learns that something differs, but not where or in which property, and has to extract and decode both lists by hand. With the change, the same input reports both sizes, the text "first difference at byte 100", and a line with the record's index and its value on each side.

The second test has two weak spots of the same sort. PiplRecord defines equality but no stream output, so a mismatch on list.records[0] prints the object's raw memory, which for a struct holding two strings is of little use. The flags checks pass roundValue straight to std::stoul. When the field is missing, roundValue returns an empty string, std::stoul throws std::invalid_argument, and the test ends with an exception that mentions neither the field nor the round's text.

I keep byte equality as the test and only improve the explanation. Comparing decoded lists instead would be more readable, but it would weaken the check, because the file promises equality byte for byte. So sameWindowsList starts with actual == expected and returns success only in that case. Everything after that line runs on a failure and cannot turn it into a pass.

For the explanation itself, decodePipl already turns bytes into records with a key, a text and a number, and this file already uses it with PiplForm::Windows. Reusing it gives property names without any new knowledge of the byte format here. The alternative is a hex dump around the differing offset. That is shorter to write, but it still leaves the reader to work out which property the offset falls in. I report the offset as well, because it stays useful when decoding does not help.

Decoding can fail on exactly the inputs that make this test fail. If the read-back file is empty, actual has 0 bytes, the first difference is at byte 0, and decodePipl presumably rejects the missing prefix. In that case the message gives the sizes and the offset, followed by the decoder's reason. I use the four-iterator form of std::mismatch, so lists of different lengths are safe: when one list is a prefix of the other, the reported offset is the shorter length.

The record comparison goes by position rather than by key. Order is part of the bytes, so two lists with swapped records really are different, and a search by key would find nothing to report. The loop runs to the longer of the two lengths, and describeRecord answers "no record" past the end of the shorter one. A real record always has quotes around its text, so it can never be confused with that phrase. The list version gets a line of its own, since it belongs to no record. One consequence is that a record inserted in the middle makes the later positions differ too, which is noisy but still shows where the shift begins.

The same describeRecord serves the check on the first record in the second test, as a message appended to the existing EXPECT_EQ. A PrintTo overload would be the more general tool, but GoogleTest finds it by argument-dependent lookup in the namespace of PiplRecord, and the helpers here live in an unnamed namespace, where that lookup does not reach. An appended message is simpler and stays local to the one place that needs it.

For the flags, I read both fields into strings first and assert that neither is empty, with the round's text as the message. An ASSERT is right here because the parsing below cannot do anything sensible without the values. The comparisons against flags->number and flags2->number stay in base 16 as they are. The my_version check needs no such guard, because it compares strings and already fails cleanly when the field is absent.

Code that runs only on failure can rot unnoticed, so listDifferences needs a test of its own. It takes decoded lists, so the test can build two small ones by hand and needs neither Wine nor a cross build. It should pin down three things: equal lists give no lines; a changed text at index 1 gives a line for that record alone, with both values; and a different version together with a missing last record gives both lines in that order. I check exact strings, because the wording is the whole point of the helper. The only new include is algorithm, for std::max and std::mismatch.

@@ -4,6 +4,7 @@
 // flags the module's global setup sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "frame/effect_info.h"
@@ -34,12 +35,75 @@
     return readback;
 }
 
+std::string describeRecord(const PiplList &list, std::size_t index) {
+    if (index >= list.records.size()) {
+        return "no record";
+    }
+    const PiplRecord &record = list.records[index];
+    return record.key + " \"" + record.text + "\" " + std::to_string(record.number);
+}
+
+// A line for the version and for each record, by position, on which two
+// decoded lists differ; empty when they agree.
+std::string listDifferences(const PiplList &actual, const PiplList &expected) {
+    std::string lines;
+    if (actual.version != expected.version) {
+        lines += "version: " + std::to_string(actual.version) + ", expected " +
+                 std::to_string(expected.version) + "\n";
+    }
+    const std::size_t count = std::max(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = describeRecord(actual, i);
+        const std::string want = describeRecord(expected, i);
+        if (got != want) {
+            lines += "record " + std::to_string(i) + ": " + got + ", expected " + want + "\n";
+        }
+    }
+    return lines;
+}
+
+// Byte equality of two Windows lists. gtest prints only the head of a long
+// vector, so a failure gives the first differing byte and the records.
+::testing::AssertionResult sameWindowsList(const PiplBytes &actual, const PiplBytes &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << (differing.first - actual.begin()) << "\n";
+    PiplList actualList;
+    PiplList expectedList;
+    std::string error;
+    if (!decodePipl(actual, PiplForm::Windows, actualList, error) ||
+        !decodePipl(expected, PiplForm::Windows, expectedList, error)) {
+        return failure << "one of the lists does not decode: " << error;
+    }
+    return failure << listDifferences(actualList, expectedList);
+}
+
 // The value a line of the command round gives for `field=`, on the first
 // line that has it.
 std::string roundValue(const std::string &round, const std::string &field) {
     std::smatch match;
     const std::regex pattern(" " + field + "=(\\S+)");
     return std::regex_search(round, match, pattern) ? match[1].str() : std::string();
+}
+
+TEST(WindowsPipl, AMismatchNamesTheRecordsThatDiffer) {
+    const PiplList expected{0, {PiplRecord{"kind", "eFKT", 0}, PiplRecord{"8664", "Entry", 0}}};
+    EXPECT_TRUE(listDifferences(expected, expected).empty());
+
+    PiplList changed = expected;
+    changed.records[1].text = "Other";
+    EXPECT_EQ(listDifferences(changed, expected),
+              "record 1: 8664 \"Other\" 0, expected 8664 \"Entry\" 0\n");
+
+    changed.version = 1;
+    changed.records.pop_back();
+    EXPECT_EQ(listDifferences(changed, expected),
+              "version: 1, expected 0\nrecord 1: no record, expected 8664 \"Entry\" 0\n");
 }
 
 TEST(WindowsPipl, ReadBackEqualsTheGeneratedBytesInUsEnglish) {
@@ -52,10 +116,10 @@
     const PiplBytes crossBuilt = scriptData(windowsBuildDir() + "/resources/generated/Holvane.rc");
     const PiplBytes nativeBuilt = scriptData(linuxPiplDir() + "/Holvane.rc");
     ASSERT_FALSE(crossBuilt.empty());
-    EXPECT_EQ(readback.bytes, crossBuilt);
+    EXPECT_TRUE(sameWindowsList(readback.bytes, crossBuilt));
     // The cross build runs its generator on the build machine: the same list
     // as the native build's.
-    EXPECT_EQ(crossBuilt, nativeBuilt);
+    EXPECT_TRUE(sameWindowsList(crossBuilt, nativeBuilt));
 }
 
 TEST(WindowsPipl, NamesTheExportedFunctionAndTheGlobalSetupValues) {
@@ -67,7 +131,7 @@
     ASSERT_TRUE(decodePipl(readback.bytes, PiplForm::Windows, list, error)) << error;
     EXPECT_EQ(list.version, 0u);
     ASSERT_EQ(list.records.size(), 12u);
-    EXPECT_EQ(list.records[0], (PiplRecord{"kind", "eFKT", 0}));
+    EXPECT_EQ(list.records[0], (PiplRecord{"kind", "eFKT", 0})) << describeRecord(list, 0);
 
     // The host looks the entry point up by the name in the code record.
     const PiplRecord *code = findPiplRecord(list, "8664");
@@ -87,8 +151,11 @@
     const PiplRecord *flags2 = findPiplRecord(list, "eGL2");
     ASSERT_TRUE(version != nullptr && flags != nullptr && flags2 != nullptr);
     EXPECT_EQ(roundValue(text, "my_version"), std::to_string(version->number));
-    EXPECT_EQ(std::stoul(roundValue(text, "out_flags"), nullptr, 16), flags->number);
-    EXPECT_EQ(std::stoul(roundValue(text, "out_flags2"), nullptr, 16), flags2->number);
+    const std::string outFlags = roundValue(text, "out_flags");
+    const std::string outFlags2 = roundValue(text, "out_flags2");
+    ASSERT_FALSE(outFlags.empty() || outFlags2.empty()) << "a flags field is missing:\n" << text;
+    EXPECT_EQ(std::stoul(outFlags, nullptr, 16), flags->number);
+    EXPECT_EQ(std::stoul(outFlags2, nullptr, 16), flags2->number);
     EXPECT_EQ(version->number, EFFECT_VERSION);
 }
 
